The opener queue's header makes three promises that its tests do not check:

- The arguments queued for a link reach the opener unchanged.
- An opener that ignores SIGTERM is killed once the grace period at stop is over.
- Destroying the queue ends a running opener and drops a waiting link, as an explicit stop does.

Please add cases for these. A regression in any of them could open the wrong thing, or leave an opener running after the application has gone. The new cases must pass with the queue as it is, and the existing checks must stay as they are.

The header of OpenerQueue states more than the tests check. It says that each link's arguments follow the opener program, that stop sends SIGKILL to openers still there after kOpenerEndGrace, and that the destructor is a stop. I want one case for each of these statements, written so that it can only pass if the queue really behaves that way.

The stop case that exists uses GatedOpener with record_browsers, and it ends by checking that a waiting link is not opened after the stop. It calls stop explicitly and makes no claim about an opener that refuses SIGTERM. If the SIGKILL step vanished from the queue, nothing in that case is aimed at noticing it. The gated program is probably built to end on SIGTERM, and changing it would mean touching something outside these tests.

So the tests need an opener whose behaviour they choose themselves. opener_system already takes any program path, which makes this cheap: a small helper, ScriptOpener, writes a shell script into its own TempFolder, marks it executable and hands out its path. I prefer this to more environment variables for the gated opener, because each script is one line and sits next to the checks that depend on it. The script logs to "$0.log", so the test passes no path through the environment and has no quoting of folder names to get right.

Two details of the helper matter. The stream that writes the script is a temporary, so it is closed before the permissions are set and well before any queue exists; the kernel therefore does not refuse to execute a file that is still open for writing. Also, wait_for_pid returns 0 when no line appears within the bound of eventually, and the tests assert that the pid is greater than 0. Without that assertion, a later probe of pid 0 would address the test's own process group instead of the opener.

For the arguments, the script prints one line per argument. I queue "--new-window" with "two words" as one link and "$HOME;*" as the next. The expected log is exactly three lines: --new-window, two words, $HOME;*. A queue that joined the arguments would log "--new-window two words" on one line, and one that went through a shell would expand or split the last argument. With one running slot the second opener starts only after the first has ended, so the order of the log is fixed. Two waiting places mean that both links are accepted even if the worker has not yet taken the first.

For the opener that will not end, the script ignores TERM, logs its pid and then replaces itself with sleep 60. An ignored signal stays ignored across exec and the pid stays the same, so the process that stop has to deal with is exactly the one in the log. Using exec also avoids a child sleep that would be left behind when its shell is killed. The trap comes before the echo, so once the test has read the pid, the signal is certainly ignored.

That case measures stop on steady_clock, the same clock that process::MonotonicClock names. The lower bound is kOpenerEndGrace, which is 1000 ms: a stop that returns after 50 ms has not given the opener its time. The upper bound is 20 s, far above any reasonable delay on a loaded machine but well below the 60 s after which sleep ends by itself. If the SIGKILL were missing and stop simply waited for the opener, it would take about 60 s and fail the upper bound. The final check is that the pid no longer exists, which also requires that the opener was reaped, since a zombie would still answer the probe.

For destruction, the queue lives in an inner block with one running slot and one waiting place. The first link's script logs its pid and sleeps; only then do I queue the second link, so the slot is known to be taken and the waiting place is free. When the block ends, the pid must be gone. After a further 200 ms the log must still hold one line, because a second line would mean that the waiting link was opened after all. The opener is declared outside the block, so its folder and log outlive the queue.

I considered checking that the opener's standard streams are the null device as well, since the header says so. A portable check from a shell script is awkward, and the usual way through /proc works only on Linux, while the program also names an opener for macOS. I leave that out rather than tie the tests to one platform.

The only other need is the filesystem header, because the helper sets permissions and the file should include what it uses directly. The SIGKILL case adds roughly the one-second grace to the run time, which is the price of testing the real limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,6 +77,26 @@
       if (event.starts_with("end ")) --alive;
     }
     return most;
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// An opener that is a shell script of the test's own, for what the gated one
+// does not do. The script logs to "$0.log".
+class ScriptOpener {
+ public:
+  explicit ScriptOpener(const std::string& script) {
+    std::ofstream(program()) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  std::string program() const { return (folder_ / "opener").string(); }
+  std::vector<std::string> log() const { return lines_of(folder_ / "opener.log"); }
+  // For scripts that log their pid first; 0 when none was logged.
+  pid_t wait_for_pid() const {
+    if (!eventually([&] { return !log().empty(); })) return 0;
+    return std::stoi(log().front());
   }
 
  private:
@@ -126,6 +147,15 @@
   for (const auto& event : opener.events()) EXPECT_EQ(event.find("/6"), std::string::npos) << event;
 }
 
+TEST(OpenerQueue, GivesTheOpenerItsArgumentsAsQueued) {
+  ScriptOpener opener(R"(printf '%s\n' "$@" >> "$0.log")");
+  OpenerQueue queue(opener_system(opener.program()), OpenerLimits{1, 2});
+  ASSERT_EQ(queue.enqueue({"--new-window", "two words"}), OpenerQueue::Queued::Yes);
+  ASSERT_EQ(queue.enqueue({"$HOME;*"}), OpenerQueue::Queued::Yes);
+  const std::vector<std::string> expected = {"--new-window", "two words", "$HOME;*"};
+  EXPECT_TRUE(eventually([&] { return opener.log() == expected; }));
+}
+
 TEST(OpenerQueue, StopEndsTheOpenersButNotWhatTheyStartedAndDropsWhatWaits) {
   GatedOpener opener;
   opener.record_browsers();
@@ -153,11 +183,42 @@
   EXPECT_EQ(opener.events().size(), 2u) << "a link that waited was opened after the stop";
 }
 
+TEST(OpenerQueue, StopKillsAnOpenerThatIgnoresSigtermAfterTheGrace) {
+  // Across exec the pid stays the same and the signal stays ignored.
+  ScriptOpener opener(R"(trap '' TERM; echo $$ >> "$0.log"; exec sleep 60)");
+  OpenerQueue queue(opener_system(opener.program()), OpenerLimits{1, 1});
+  ASSERT_EQ(queue.enqueue(link("a")), OpenerQueue::Queued::Yes);
+  const pid_t pid = opener.wait_for_pid();
+  ASSERT_GT(pid, 0);
+
+  const auto before = std::chrono::steady_clock::now();
+  queue.stop();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, kOpenerEndGrace);
+  EXPECT_LT(took, 20s) << "the stop waited for the opener to end by itself";
+  EXPECT_FALSE(pid_exists(pid));
+}
+
 TEST(OpenerQueue, StopWithoutAnyLinkStartsNothing) {
   OpenerQueue queue(opener_system("/nonexistent/opener"));
   queue.stop();
   queue.stop();
   EXPECT_EQ(queue.enqueue(link("x")), OpenerQueue::Queued::DroppedStopped);
+}
+
+TEST(OpenerQueue, DestructionEndsTheOpenerAndDropsWhatWaits) {
+  ScriptOpener opener(R"(echo $$ >> "$0.log"; exec sleep 60)");
+  pid_t pid = 0;
+  {
+    OpenerQueue queue(opener_system(opener.program()), OpenerLimits{1, 1});
+    ASSERT_EQ(queue.enqueue(link("a")), OpenerQueue::Queued::Yes);
+    pid = opener.wait_for_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(queue.enqueue(link("b")), OpenerQueue::Queued::Yes);  // waits for the slot
+  }
+  EXPECT_FALSE(pid_exists(pid)) << "the opener outlived the queue";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(opener.log().size(), 1u) << "a link that waited was opened after the queue went";
 }
 
 TEST(OpenerQueue, AnOpenerThatCannotStartTakesNoSlot) {
